The multi-threaded cases for StaticMutex re-enter the lock only one level deep. They also bump the shared total while the inner hold is still in place, so nothing shared is touched between an inner release and the outer one. A mutex that let other threads in too early could therefore still give the right total. We want the contention helper to support deeper nesting and shared updates after inner releases. Cases should use this on never-constructed, zero-filled and already destroyed mutexes, plus an uncontended deep nest that makes no wait signal. Existing calls must keep their totals.

HammerFromThreads is the helper that puts StaticMutex under contention. Each worker takes an outer Locker on every round. When i is even, it also takes an inner Locker and increments total inside that inner scope. When i is odd, it increments total under the outer guard alone. Since total is a plain long, a lost increment shows up as a wrong sum, and that is how the callers detect a failure of mutual exclusion.

The weak spot is where the increment sits in the even rounds. It runs at the deepest point, while both holds are in place. Then the inner guard releases, and the outer guard releases straight after it with no shared access in between. The interval that distinguishes a recursive mutex from a plain one, when some but not all holds are released, is therefore never exercised with shared data. If Unlock freed the mutex at the first release instead of the last, the increment would already have been done safely, and the sum could still be exact. Such a bug might break something else through the surplus Unlock, but the total is not a dependable witness for it.

The second limit is depth. The nesting is fixed at two holds, written out as two named guards. StaticMutex keeps a recursion depth for its owner and a separate count of Lock calls that includes waiters, and the two have to stay in step while other threads arrive. Two levels give only one partial release per nested round. A deeper nest gives many, so I want the depth to be a parameter rather than part of the loop's shape.

I move the body of a round into a small recursive function, AddNested. It takes a Locker, calls itself with a depth one smaller while the depth is above 1, and then decides whether to increment. At depth 1 it always increments. At the levels above, it increments only when the caller asks for AddAt::kEveryLevel, and by then the inner call has returned and its guard has released. Those increments are therefore protected only by the holds that remain, which is exactly the guarantee to be tested. Recursion fits because each level needs its own scoped guard; a loop would need manual Lock and Unlock calls or a container of guards.

The simpler alternative is to increment at every level unconditionally. That would change the sum of the existing calls: with 8 threads, 100000 rounds and two levels it would become 1200000 instead of 800000. Rewriting a working expectation just to fit a new helper makes it harder to trust, so the position of the increment is an option. The defaults are depth 2 and AddAt::kDeepest, which reproduce the present rounds: two holds and one increment at the bottom when i is even, one hold and one increment when i is odd.

Here is a concrete case for the new mode. With 8 threads, 50000 rounds, depth 2 and AddAt::kEveryLevel, each thread has 25000 nested rounds worth 2 and 25000 single rounds worth 1, so it contributes 75000 and the sum is 600000. The present loop gives 400000 for the same threads and rounds, with none of those increments made after an inner release. If the first Unlock freed the mutex, the second increment of each nested round would race with the other threads, and the sum would very likely fall short of 600000.

Depth 16 multiplies the partial releases. With 8 threads and 10000 rounds, each thread adds 5000 times 16 plus 5000, which is 85000, so the sum is 680000. With AddAt::kDeepest, the same depth must give 80000, because every round then counts once however deep it goes. I check both, since the second also pins down that depth alone does not alter the meaning of the total.

The other states of the mutex deserve the same treatment. On the storage that no constructor has touched, 4 threads with 20000 rounds at depth 3 give 40000 each and 160000 together. After the destructor has run, the same threads and rounds at depth 5 give 60000 each and 240000 together. That hammer belongs before the final HasWaitSignal check: once the destructor has run, the signal is dropped again whenever nobody waits, so the check also covers deep nesting once the workers have been joined.

The uncontended test covers the opposite risk. Re-entering raises the count of outstanding Lock calls above one without any other thread being involved, and a mutex that looked only at that count could mistake it for contention. A single thread nesting 100 deep must add exactly 100 and leave no wait signal behind. I can call AddNested directly there, because no workers are needed.

A few limits are worth stating. Depth is meant to be at least 1, and the comment says so; anything lower would behave like a single hold, which needs no handling in a test helper. The worked sums rely on an even number of rounds, which all of these calls use. Detecting a race remains a matter of probability, as it is for the present totals, but a correct mutex always gives the exact sum, so the checks should not become flaky.

@@ -22,20 +22,29 @@
   return *std::launder(reinterpret_cast<StaticMutex*>(storage));
 }
 
-// Each thread adds 1 per round; every other round it re-enters the lock it holds.
-long HammerFromThreads(StaticMutex& m, int threads, int rounds) {
+// Where a nest of holds adds to the total.
+enum class AddAt {
+  kDeepest,     // once, with every hold in place
+  kEveryLevel,  // once per hold; all but the deepest add after the inner holds are released
+};
+
+// Takes the lock `depth` times (at least once), one inside the other, and adds to the total.
+void AddNested(StaticMutex& m, int depth, AddAt add_at, long& total) {
+  Locker<StaticMutex> hold(m);
+  if (depth > 1) AddNested(m, depth - 1, add_at, total);
+  if (depth <= 1 || add_at == AddAt::kEveryLevel) ++total;
+}
+
+// Every other round of a thread nests the lock `depth` deep; the rounds between take it once.
+// With kDeepest each round adds 1, whatever the depth.
+long HammerFromThreads(StaticMutex& m, int threads, int rounds, int depth = 2,
+                       AddAt add_at = AddAt::kDeepest) {
   long total = 0;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
-        Locker<StaticMutex> outer(m);
-        if (i % 2 == 0) {
-          Locker<StaticMutex> inner(m);
-          ++total;
-        } else {
-          ++total;
-        }
+        AddNested(m, i % 2 == 0 ? depth : 1, add_at, total);
       }
     });
   }
@@ -59,6 +68,8 @@
   m.Unlock();  // only now is it free
   other.join();
   EXPECT_TRUE(other_got_it);
+  // Per thread: 10000 rounds of 3 adds and 10000 of 1.
+  EXPECT_EQ(HammerFromThreads(m, 4, 20000, 3, AddAt::kEveryLevel), 160000);
 }
 
 TEST(StaticMutex, EightThreadsGiveTheExactTotal) {
@@ -69,6 +80,24 @@
   m.~StaticMutex();
 }
 
+// Adds made after an inner release are exact only if the holds that are left still exclude.
+TEST(StaticMutex, InnerReleaseKeepsOthersOut) {
+  alignas(StaticMutex) unsigned char storage[sizeof(StaticMutex)];
+  StaticMutex& m = Zeroed(storage);
+  // Per thread: 25000 rounds of 2 adds and 25000 of 1.
+  EXPECT_EQ(HammerFromThreads(m, 8, 50000, 2, AddAt::kEveryLevel), 600000);
+  // Per thread: 5000 rounds of 16 adds and 5000 of 1.
+  EXPECT_EQ(HammerFromThreads(m, 8, 10000, 16, AddAt::kEveryLevel), 680000);
+  m.~StaticMutex();
+}
+
+TEST(StaticMutex, DeepNestingStillCountsEachRoundOnce) {
+  alignas(StaticMutex) unsigned char storage[sizeof(StaticMutex)];
+  StaticMutex& m = Zeroed(storage);
+  EXPECT_EQ(HammerFromThreads(m, 8, 10000, 16), 80000);
+  m.~StaticMutex();
+}
+
 TEST(StaticMutex, AfterDestructionStillExcludesAndDropsItsSignal) {
   alignas(StaticMutex) unsigned char storage[sizeof(StaticMutex)];
   StaticMutex& m = Zeroed(storage);
@@ -76,6 +105,8 @@
   m.~StaticMutex();
   EXPECT_FALSE(m.HasWaitSignal());
   EXPECT_EQ(HammerFromThreads(m, 4, 20000), 80000);
+  // Per thread: 10000 rounds of 5 adds and 10000 of 1.
+  EXPECT_EQ(HammerFromThreads(m, 4, 20000, 5, AddAt::kEveryLevel), 240000);
   EXPECT_FALSE(m.HasWaitSignal());  // nobody waits any more
 }
 
@@ -85,6 +116,10 @@
   for (int i = 0; i < 1000; ++i) {
     Locker<StaticMutex> l(m);
   }
+  // Re-entering is not contention, however deep it goes.
+  long total = 0;
+  AddNested(m, 100, AddAt::kEveryLevel, total);
+  EXPECT_EQ(total, 100);
   EXPECT_FALSE(m.HasWaitSignal());
 }
 
